The progression tests give every level the same need of 1000 experience. If a level-up read the entry of a neighbouring level, the results would not change, so such a mistake would go unnoticed. Please cover a table in which each level has a different need. The tests should check where a kill raises the level, including a kill worth two levels and the step to level 200. They should also check the experience range that the player is shown on reaching a new level. The existing cases should keep their even table.

The fixture fills the whole table with content.ExperienceTable.assign(199, 1000), so all 199 entries are equal. That keeps the arithmetic easy to read, but it also hides which entry is used. Code that looks up the need of level 13 could read the entry for level 12 or level 14 and still get 1000. In the same way, a total built by skipping the first entry and adding one too far along would come out the same.

The header of the progression code settles what is right. It describes experienceBelow as the sum of the first level - 1 entries of the table, so the need of level n is the entry at index n - 1. I want checks that hold only under that reading. For that, neighbouring entries have to differ, and simply adding more rows on the even table would not help.

I make level n ask for 100 n, through a small fixture method called growNeeds that overwrites the table. Changing the table in SetUp itself would be the other obvious way, but the expected numbers of the existing tests rest on 1000 per level and would probably all have to be worked out again. With a method that only the new tests call, the even table stays the default. The comment in SetUp has to mention the exception.

Take a level 13 killer with 1200 experience and a kill worth 100. On the growing table level 13 asks for 1300, so the result must be level 14 with 0 experience. Reading the entry of level 14 would give 1400 and leave the killer at level 13 with 1300. With a reward of 99 the killer must stay at level 13 with 1299, whereas reading the entry of level 12, which is 1200, would raise the level. The two rows therefore catch a slip in either direction. On the even table each of the three entries is 1000, so no such slip would change a result.

One kill can also cross two levels, and then the second need must come from the second level. A level 5 killer with 450 experience who gains 700 has 1150. Level 5 takes 500 and level 6 takes 600, which leaves 50 at level 7. I choose low levels here because the needs are small, so the reward can stay modest. The step from 199 to 200 uses the last entry, 19900. From 19800 only 100 is missing, so a reward of 1200 must give an amount of 100 and leave 0 experience at level 200.

The range shown to the player is a separate use of the table, so it deserves its own test. A hand-made award takes the killer from level 14 with 900 to level 15 with 200, which is consistent with a gain of 700 and a need of 1400. The entries from 100 to 1400 add up to 10500. The level message should therefore carry a total of 10700, a start of 10500 and a next level at 12000. On the even table the same award would show 14200, 14000 and 15000, and those numbers do not reveal which entries were added up.

In that test I also call experienceBelow directly, for level 1 and level 15. Level 1 has nothing below it and must give 0, and level 15 must give 10500. If the message is ever wrong, these two checks tell whether the sum itself is wrong or only the way it is sent. I leave improvement points out of the new rows, because they depend on the title level and not on the need.

The introductory comment describes how the tests are divided, and it says that only the last one passes hand-made awards. With the new range test at the end, that becomes the last two, and "most tests" does not fit the ones that call prepareKillReward, which are half of the tests. I correct both phrases. No server code has to change, because the expected values follow from the documented meaning of the table.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Most tests call prepareKillReward on a living victim in the zone and a dead copy of it, and
+// The first tests call prepareKillReward on a living victim in the zone and a dead copy of it, and
 // check the award, its absence or the error. One runs a real attack to follow an award into the
-// database, memory and packets, and the last passes hand-made awards through applyExperienceAward
+// database, memory and packets, and the last two pass hand-made awards through applyExperienceAward
 // and sendCombatUpdates. Victims and the bonus nano point at members of the fixture, so changing
 // profile or bonusNano takes effect on characters already set up.
 constexpr std::uint32_t statMessage = 0x2B333D6E;
@@ -33,7 +33,7 @@
 
   void SetUp() override {
     fightTest::SetUp();
-    // Every level needs 1000; title level n pays 10 n points.
+    // Every level needs 1000, unless a test calls growNeeds; title level n pays 10 n points.
     content.ExperienceTable.assign(199, 1000);
     // The zone gets a copy of its tables with the points per title level for profession 1, which
     // addKiller assigns. Pointing records at content lets the bonus nano registered below be
@@ -45,6 +45,10 @@
     bonusNano.ID = bonusProgram;
     content.NanosByID[bonusProgram] = &bonusNano;
     profile.Experience = 300;
+  }
+  // Makes level n need 100 n, the entry at index n - 1, so that reading a neighbour's entry shows.
+  void growNeeds() {
+    for (std::size_t i = 0; i < 199; ++i) content.ExperienceTable[i] = static_cast<std::uint32_t>(100 * (i + 1));
   }
   std::shared_ptr<character> addKiller(std::uint16_t level, std::uint32_t experience) {
     auto p = addPlayer(1);
@@ -224,6 +228,38 @@
   EXPECT_EQ(award.error().message(), "player 1 IP exceeds uint32");
 }
 
+TEST_F(ProgressionTest, EachLevelNeedsItsOwnEntryOfTheTable) {
+  growNeeds();
+  struct row {
+    std::uint16_t level;
+    std::uint32_t experience, reward;
+    std::uint16_t newLevel;
+    std::uint32_t newExperience, amount;
+  };
+  const std::vector<row> rows = {
+      // One short of the 1300 that level 13 needs, then exactly 1300.
+      {13, 1200, 99, 13, 1299, 99},
+      {13, 1200, 100, 14, 0, 100},
+      // Of 1150, level 5 takes 500 and level 6 takes 600.
+      {5, 450, 700, 7, 50, 700},
+      // Level 199 needs 19900, so only 100 is missing.
+      {199, 19800, 1200, 200, 0, 100},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.level * 100000 + r.reward);
+    zone->characters.clear();
+    zone->clients.clear();
+    addKiller(r.level, r.experience);
+    auto npc = addVictim(r.level, 5);
+    profile.Experience = r.reward;
+    auto award = prepareKillReward(*zone, killed(*npc), now());
+    ASSERT_TRUE(award && *award);
+    EXPECT_EQ((*award)->level, r.newLevel);
+    EXPECT_EQ((*award)->experience, r.newExperience);
+    EXPECT_EQ((*award)->amount, r.amount);
+  }
+}
+
 TEST_F(ProgressionTest, AKillThatRaisesTheLevelIsStoredWithTheKillAndShownToThoseAround) {
   auto killer = addKiller(14, 900);
   auto watcher = addPlayer(2, {99, 0, 100});
@@ -308,5 +344,28 @@
   EXPECT_EQ(stats(2, 1), (pairs{{54, 200}}));
 }
 
+TEST_F(ProgressionTest, TheRangeShownAddsUpTheNeedsOfTheLevelsBelow) {
+  growNeeds();
+  // The needs of levels 1 to 14, 100 to 1400, add up to 10500.
+  EXPECT_EQ(experienceBelow(content, 1), 0u);
+  EXPECT_EQ(experienceBelow(content, 15), 10500u);
+  addKiller(14, 900);
+  // 900 + 700 - 1400 leaves 200 at level 15.
+  experienceAward award;
+  award.owner = 1;
+  award.level = 15;
+  award.experience = 200;
+  award.improvementPoints = 120;
+  award.amount = 700;
+  combatOutbox outbox;
+  applyExperienceAward(*zone, award, now(), outbox);
+  sendCombatUpdates(*zone, outbox);
+  const auto levels = levelMessages(1);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(bodyWord(levels[0], 2), 10700u);
+  EXPECT_EQ(bodyWord(levels[0], 3), 10500u);
+  EXPECT_EQ(bodyWord(levels[0], 4), 12000u) << "level 15 needs 1500";
+}
+
 }  // namespace
 }  // namespace qv
